The drawing tests leave several settings that callers can choose at symmetric or default values, so a mistake in how those settings are read would go unnoticed. Black text with a white outline cannot reveal swapped colour components, equal margins cannot reveal swapped sides, the box scale factors stay at 1, and right alignment is not drawn at all. Please cover text and outline colour order, the four margins, the width and height scale of a box, and right-aligned lines. The existing checks should stay as strict as they are, and no reference images should be needed.

These tests judge rendered bubbles without stored images, which is sensible because glyph shapes depend on the font. The weak spot is the choice of settings. Black and white are unchanged when their red and blue components are swapped, and ten pixels on each side are unchanged when the sides are swapped. A test with such values passes whether or not the generator reads the fields in the documented order. I want inputs whose components differ, so that the order becomes observable.

Four settings need this: the colours, the margins, the box scales and the right alignment. The generator's settings document colours as red, green, blue, while the raster stores blue, green, red, alpha, so a conversion has to happen somewhere between them. Margins are documented as top, left, bottom, right, which is an easy order to confuse with the more common clockwise one. I rely on those documented meanings and on nothing about the internals of the drawing code.

For colours I need to look at one channel at a time. The present `alpha_pixels` already extracts channel 3 and counts its non-zero pixels, but the extraction is locked inside it. I move that step into a small `channel` helper that takes the index, and `alpha_pixels` becomes a count over channel 3. It returns the same number for the same bubble. `max_colour` would not do for this purpose, because it takes one maximum over blue, green and red together and so cannot tell red from blue.

The colour test uses red text, {255, 0, 0}, and a blue outline, {0, 0, 255}. With the outline on, both red and blue must occur and green must be 0 throughout. That alone would still pass if both colours were converted the wrong way round, since the picture would again hold red and blue. So I draw the same words with `stroke_width` 0 as well. Then blue and green must be 0, which fixes the text colour, and the blue in the first picture can come only from the outline.

The bubble without an outline allows an exact check too. Blending treats alpha like any other channel, with 255 as the colour's alpha. Where the text's red is also 255, the red and alpha channels receive the same values with the same coverage, starting from the same transparent canvas. They must therefore be equal pixel by pixel, including the anti-aliased edges. This is stronger than looking for a pixel of full intensity, and it does not depend on whether a thin stem of the font ever covers a whole pixel.

For margins I choose 12, 17, 21 and 34, all different and all larger than the default 10. Compared with the default bubble, the canvas must grow by 7 + 24 = 31 columns and 2 + 11 = 13 rows. The default bubble must then be found inside the larger one at column 7 and row 2. If left and right were exchanged, the size would still be right, but the text would sit 24 columns in, so the size check alone is not enough. If top and left were exchanged, the size itself would be wrong.

Larger margins matter for a second reason. An outline that reaches the canvas edge is cut off, and margins below 10 could remove ink that the default bubble shows. With larger ones, whatever falls within the default bubble's area is also on the larger canvas. I also set both generators to left alignment, so that the left margin alone places each line and the test does not mix in the rounding of centred lines, which has its own test.

The box scales belong beside the test for the minimum bubble size, because both decide the layout target. A box of 60 x 40 with factors 2 and 1.5 gives a target of 120 x 60. Exchanged factors would give 90 x 80, which has the same area of 7200, so the two pictures might come out alike if the line breaks agreed. For that reason I check `bubble_target` directly as well as comparing pictures. These factors and sides are exact in a `double`, so plain equality is safe.

The picture is still worth comparing, since it shows that `create_bubble_img` actually uses the scaled target. I draw the expected bubble with a generator that has no scale factors, by passing it 120 x 60 directly. A second comparison against 60 x 40 must fail, as otherwise a generator that ignored the factors could pass the first one unnoticed. The longer side of the box is 60, above the minimum size of 55, so the growth of small boxes plays no part here.

Right alignment fits into the existing test for narrow lines, which already has the odd gap, the left-aligned picture and the row where the last line can be compared without ink from above. A centred line moves by `gap / 2`, so a gap of 7 gives 3. A right-aligned line must move by the whole gap, 7 in that example. A separate test would have to repeat the whole fixture only to reach the same rows, so I add a third picture to this one.

The compared area needs its own width, because moving by the whole gap leaves fewer columns than moving by half of it. `b.cols - gap` keeps the shifted rectangle inside the canvas. I also assert that this area of the left-aligned picture holds some ink, since two blank areas would compare as equal and prove nothing. The existing centred comparison keeps its rectangle and its expectation.

I considered one test that sets all of these options together, but a failure there would not say which setting was misread. Each option therefore gets its own reference: a channel, an offset, a target or a shift. I deliberately leave fitted font sizes out of the expectations, as they depend on the configured font. What still has to be confirmed is a run with the real font files, because these tests render with them.

@@ -25,11 +25,14 @@
   return settings;
 }
 
-int alpha_pixels(const cv::Mat& bgra) {
-  cv::Mat alpha;
-  cv::extractChannel(bgra, alpha, 3);
-  return cv::countNonZero(alpha);
-}
+// One channel of a bubble: 0 is blue, 1 green, 2 red and 3 alpha.
+cv::Mat channel(const cv::Mat& bgra, int index) {
+  cv::Mat single;
+  cv::extractChannel(bgra, single, index);
+  return single;
+}
+
+int alpha_pixels(const cv::Mat& bgra) { return cv::countNonZero(channel(bgra, 3)); }
 
 // One row per pixel with four columns lets colRange(0, 3) drop alpha. Changing the row count needs
 // a continuous matrix, so a narrower submatrix cannot be passed.
@@ -74,6 +77,20 @@
       same(tall, generator.generate_textbox({U"Small", U"box", U"here"}, {55.0 * 20 / 30, 55})));
 }
 
+TEST(Drawing, BoxScalesMultiplyTheLayoutTarget) {
+  GeneratorSettings settings = real_settings();
+  settings.width_scale = 2;
+  settings.height_scale = 1.5;
+  const TextBoxGenerator scaled(settings);
+  const TextBoxGenerator plain(real_settings());
+  // Exchanged factors would give 90 x 80, which has the same area; hence the check of the target
+  // itself. The box is larger than the minimum bubble size, so only the factors change it.
+  EXPECT_EQ(scaled.bubble_target({60, 40}), (std::pair<double, double>{120, 60}));
+  const cv::Mat bubble = scaled.create_bubble_img({"Small", "box", "here"}, {60, 40});
+  EXPECT_TRUE(same(bubble, plain.generate_textbox({U"Small", U"box", U"here"}, {120, 60})));
+  EXPECT_FALSE(same(bubble, plain.generate_textbox({U"Small", U"box", U"here"}, {60, 40})));
+}
+
 TEST(Drawing, OutlinePassOnlyWithAStrokeWidth) {
   GeneratorSettings settings = real_settings();
   settings.stroke_width = 0;
@@ -85,6 +102,26 @@
   const cv::Mat outlined =
       TextBoxGenerator(real_settings()).create_bubble_img({"No", "outline"}, {120, 60});
   EXPECT_EQ(max_colour(outlined), 255);
+}
+
+TEST(Drawing, ColoursAreGivenAsRedGreenBlue) {
+  GeneratorSettings settings = real_settings();
+  settings.text_color = {255, 0, 0};
+  settings.stroke_color = {0, 0, 255};
+  const std::vector<std::string> words = {"Two", "colours"};
+  const cv::Mat outlined = TextBoxGenerator(settings).create_bubble_img(words, {120, 60});
+  EXPECT_GT(cv::countNonZero(channel(outlined, 0)), 0);
+  EXPECT_EQ(cv::countNonZero(channel(outlined, 1)), 0);
+  EXPECT_GT(cv::countNonZero(channel(outlined, 2)), 0);
+
+  // Without the outline only the red text is left, so the blue above came from the outline. Red
+  // and alpha are both blended towards 255 with the same coverage and must agree everywhere.
+  settings.stroke_width = 0;
+  const cv::Mat bare = TextBoxGenerator(settings).create_bubble_img(words, {120, 60});
+  EXPECT_GT(alpha_pixels(bare), 0);
+  EXPECT_EQ(cv::countNonZero(channel(bare, 0)), 0);
+  EXPECT_EQ(cv::countNonZero(channel(bare, 1)), 0);
+  EXPECT_TRUE(same(channel(bare, 2), channel(bare, 3)));
 }
 
 TEST(Drawing, SymbolsUseTheSymbolFaceAQuarterLineHigher) {
@@ -106,6 +143,20 @@
                  widths);
   draw_character(expected, cache, fitted.fonts.symbol_font(), U'\u2665', 10, y, black, white, {});
   EXPECT_TRUE(same(bubble, expected));
+}
+
+TEST(Drawing, MarginsAreTopLeftBottomRight) {
+  // Left alignment, so that the left margin alone places every line.
+  GeneratorSettings settings = real_settings();
+  settings.h_alignment = HAlignment::left;
+  const std::vector<std::u32string> words = {U"Wider", U"margins"};
+  const cv::Mat normal = TextBoxGenerator(settings).generate_textbox(words, {120, 60});
+  // Four different margins, all above the default 10 so that no ink of the normal bubble is cut.
+  settings.margins = {12, 17, 21, 34};
+  const cv::Mat wide = TextBoxGenerator(settings).generate_textbox(words, {120, 60});
+  ASSERT_EQ(wide.size(), cv::Size(normal.cols + 7 + 24, normal.rows + 2 + 11));
+  // Exchanged left and right margins would give the same size but another place for the text.
+  EXPECT_TRUE(same(wide(cv::Rect(cv::Point(7, 2), normal.size())), normal));
 }
 
 TEST(Drawing, BigFontsAreRaisedByHalfTheirSize) {
@@ -129,6 +180,8 @@
 TEST(Drawing, NarrowLinesAreCentredWithTheOddPixelRight) {
   GeneratorSettings left = real_settings();
   left.h_alignment = HAlignment::left;
+  GeneratorSettings right = real_settings();
+  right.h_alignment = HAlignment::right;
   const TextBoxGenerator centred(real_settings());
   const std::vector<std::u32string> words = {U"Wide", U"words", U"on", U"top", U"x"};
   const std::pair<double, double> target{70, 70};
@@ -143,6 +196,7 @@
 
   const cv::Mat a = centred.generate_textbox(words, target);
   const cv::Mat b = TextBoxGenerator(left).generate_textbox(words, target);
+  const cv::Mat c = TextBoxGenerator(right).generate_textbox(words, target);
   // The lower part of the last line: the centred one is the left-aligned one
   // moved right by the truncated half of the gap.
   const int step = centred.get_line_h(fitted.fonts);
@@ -152,6 +206,11 @@
   const int shift = gap / 2;
   const cv::Rect from(0, top, b.cols - shift, b.rows - top);
   EXPECT_TRUE(same(a(from + cv::Point(shift, 0)), b(from)));
+  // The right-aligned line is moved by the whole gap. Two blank areas would be equal as well, so
+  // the compared one must hold some ink.
+  const cv::Rect narrower(0, top, b.cols - gap, b.rows - top);
+  ASSERT_GT(alpha_pixels(b(narrower)), 0);
+  EXPECT_TRUE(same(c(narrower + cv::Point(gap, 0)), b(narrower)));
 }
 
 }  // namespace
